The tests for chunked raw deflate compare the engine with a single deflate call at level 8 only, and they try a rejected level with two threads only. The level is a setting, so a wrong or ignored level could slip through. Please check levels 1, 6, 8 and 9. A one-chunk input should match the single-call result at the same level. An input of several chunks should inflate to the original with the right CRC-32, and its stream should not depend on the thread count. Level 42 should also be refused when one thread compresses.

The engine takes the compression level from its caller through `DeflateSettings`, where 8 is merely the default. The reference in the tests does not follow that: `SingleCallDeflate` passes a literal 8 to `deflateInit2`, and `OneChunkGivesWhatASingleDeflateCallGives` passes the same 8 to `DeflateRawStream`. Both sides of the byte comparison are therefore tied to one value, and the comparison says nothing about what happens when a caller asks for anything else.

The weakness is easy to show with a one-chunk input of `kChunk`, that is 32768 bytes. Suppose the engine ignored `settings.level` and always compressed at 8. Under the present lines the engine output and the reference are both level 8 streams, so the test passes. With the level varied on both sides, the reference for level 1 is a genuine level 1 stream, and an engine stuck at 8 would almost certainly differ from it at this size.

The empty input behaves differently, and it is worth being clear about that. Deflating nothing at level 1 or at level 9 gives the same two bytes, 03 00, so size 0 cannot tell the levels apart. It still belongs in the loop, because it checks that the empty stream is finished properly at each level. The detection of a wrong level rests mainly on the `kChunk` case, which has enough data for the match search to matter.

I give `SingleCallDeflate` a `level` parameter with 8 as its default. A second helper per level would repeat the whole zlib setup, and a stored table of expected bytes would tie the tests to one zlib build. With the default in place, a call that passes only the data still gets a level 8 stream. The second 8 in the `deflateInit2` call is memLevel, not the compression level, so it must stay as it is, and the helper's comment should keep the two apart.

I choose levels 1, 6, 8 and 9 and keep them in one array, `kLevels`, because two tests need the same list. Level 1 is zlib's fastest setting and uses a simpler match strategy than the other three. Level 6 is what zlib uses by default, 8 is the engine's default, and 9 searches hardest. Running all nine compressing levels would cost more time and probably reveal little beyond these four.

Level 0 is valid for zlib, but I leave it out of this list on purpose. It only stores data, and the way zlib splits stored blocks can depend on how much room the output buffer has. The engine may size its buffer differently from the reference, so a byte comparison at level 0 could fail although both streams are correct. At the compressing levels the choice of matches and blocks does not depend on the output room, so exact equality is a fair demand there.

The one-chunk comparison cannot cover chunk borders, so a separate test runs several chunks at each level. Its input is `7 * kChunk / 2`, which is 114688 bytes: three full chunks and a last one of 16384 bytes. That gives sync flushes in the middle, a preset dictionary for the later chunks and a short final chunk. There is no single-call stream to compare with here, because chunked output legitimately differs from it, so the checks are the round trip and the CRC-32.

The same test runs with one, two and three threads and holds every stream at a level against the first one for that level. The engine promises that its output depends on the input, the level and the chunk size, never on the number of threads. `firstStream` therefore has to be reset for each level, since comparing across levels would be wrong. This test does not by itself prove that a given level was used in later chunks; the exact comparison for one chunk is what ties the level to zlib's behaviour.

The rejected level needs a smaller extension. At present level 42 is tried only with two threads. One thread is a distinct case, because the calling thread then does the compressing itself, and the failure probably travels back by another route than it does from a worker. Looping over one and two threads keeps the present check and adds the missing one. For the input of five chunks, both runs should report `kCompressorFailed`, since zlib accepts no level above 9.

Failures in nested loops are hard to read without context, so each check has to name its level, together with the size or the thread count. In the multi-chunk test I use `SCOPED_TRACE` once per run, which labels all of its checks without repeating the same text. The other two loops hold only one or two checks each, so a streamed message is enough there. The tests use nothing new beyond gtest and zlib, which they already include, and the engine itself needs no change.

@@ -19,6 +19,9 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr std::size_t kChunk = 32768;  // the smallest chunk, to cross many borders cheaply
+// zlib's fastest level, its default, the engine's default and the strongest. Level 0 is left out:
+// how zlib splits stored blocks can depend on the room in the output buffer.
+constexpr int kLevels[] = {1, 6, 8, 9};
 
 // Input that serves bytes from a vector it refers to, so the vector must outlive it. Once the
 // offset has reached failAfter, every Read returns nullopt. A read that starts below that point
@@ -67,12 +70,12 @@
   return Bytes(text->begin(), text->end());
 }
 
-// The reference compressor: one deflate call at level 8, with windowBits -15 for a raw stream with
-// no header or trailer, and memLevel 8. The buffer is deflateBound plus slack, so Z_FINISH
-// completes in one call.
-Bytes SingleCallDeflate(const Bytes& data) {
+// The reference compressor: one deflate call at the given level, with windowBits -15 for a raw
+// stream with no header or trailer, and memLevel 8 whatever the level. The buffer is deflateBound
+// plus slack, so Z_FINISH completes in one call.
+Bytes SingleCallDeflate(const Bytes& data, int level = 8) {
   z_stream zs{};
-  deflateInit2(&zs, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16);
   zs.next_in = const_cast<unsigned char*>(data.data());
   zs.avail_in = static_cast<uInt>(data.size());
@@ -133,14 +136,17 @@
 }
 
 // A chunk four times the largest input puts the whole input in one chunk. The output must then
-// match the single-call reference byte for byte, the empty input included.
+// match the single-call reference at the same level byte for byte, the empty input included.
 TEST(ParallelDeflateTest, OneChunkGivesWhatASingleDeflateCallGives) {
-  for (std::size_t size : {std::size_t{0}, std::size_t{100}, kChunk}) {
-    const Bytes input = Text(size);
-    VectorInput in(input);
-    VectorOutput out;
-    ASSERT_EQ(DeflateRawStream(in, out, {8, 2, 4 * kChunk}).status, DeflateStatus::kOk);
-    EXPECT_EQ(out.bytes(), SingleCallDeflate(input)) << size;
+  for (int level : kLevels) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}, kChunk}) {
+      const Bytes input = Text(size);
+      VectorInput in(input);
+      VectorOutput out;
+      ASSERT_EQ(DeflateRawStream(in, out, {level, 2, 4 * kChunk}).status, DeflateStatus::kOk)
+          << size << " bytes, level " << level;
+      EXPECT_EQ(out.bytes(), SingleCallDeflate(input, level)) << size << " bytes, level " << level;
+    }
   }
 }
 
@@ -191,6 +197,28 @@
   }
 }
 
+// Three full chunks and a half one, so every level crosses chunk borders. The stream may differ
+// from one level to the next, but not with the thread count.
+TEST(ParallelDeflateTest, RoundTripsSeveralChunksAtEachLevel) {
+  const Bytes input = Text(7 * kChunk / 2);
+  for (int level : kLevels) {
+    std::optional<Bytes> firstStream;
+    for (unsigned threads : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", " << threads << " threads");
+      VectorInput in(input);
+      VectorOutput out;
+      const DeflateOutcome outcome = DeflateRawStream(in, out, {level, threads, kChunk});
+      ASSERT_EQ(outcome.status, DeflateStatus::kOk);
+      EXPECT_EQ(outcome.crc, Crc(input));
+      const auto inflated = RawInflate(out.bytes());
+      ASSERT_TRUE(inflated.has_value());
+      EXPECT_EQ(*inflated, input);
+      if (!firstStream) firstStream = out.bytes();
+      EXPECT_EQ(out.bytes(), *firstStream) << "the stream depends on the thread count";
+    }
+  }
+}
+
 TEST(ParallelDeflateTest, ReportsReadAndWriteFailures) {
   const Bytes input = Text(5 * kChunk);
   {
@@ -205,11 +233,14 @@
     VectorOutput out(100);
     EXPECT_EQ(DeflateRawStream(in, out, {8, 2, kChunk}).status, DeflateStatus::kWriteFailed);
   }
-  {
+  // With one thread the calling thread compresses, so it meets the failure itself.
+  for (unsigned threads : {1u, 2u}) {
     VectorInput in(input);
     VectorOutput out;
     // Level 42 lies outside zlib's levels 0 to 9.
-    EXPECT_EQ(DeflateRawStream(in, out, {42, 2, kChunk}).status, DeflateStatus::kCompressorFailed);
+    EXPECT_EQ(DeflateRawStream(in, out, {42, threads, kChunk}).status,
+              DeflateStatus::kCompressorFailed)
+        << "level 42, " << threads << " threads";
   }
 }
 
